Opening a record file accepts a key index that has the expected name pattern but covers the wrong columns. Such a file then takes duplicates in a unique key or rejects valid ones. Open should report it as damaged, as it does for a dropped index.

KeyIndexesIntact counts the unique, non-partial indexes on korvo_record whose names match korvo_key[0-9]*, and compares that count with the number of keys. Its comment promises that a file whose index was dropped or altered counts as damaged, but a count proves neither which key an index belongs to nor which columns it covers. The storage layout is stricter: index N stands on k<N> for a unique key and on k<N>, d<N> for a key with duplicates.

Take a file with two unique keys whose korvo_key0 was rebuilt as a unique index on k1. The present query counts 2, which equals the number of keys, so Open goes on although nothing keeps equal values out of k0. The opposite fault also passes: if key 0 allows duplicates and its index covers k0 alone, the count is still right, but the second record with the same value is refused. I want the query to return one name per index column, and to compare the joined result with what the specification implies. For the first file the expected text is "korvo_key0.k0;korvo_key1.k1;" and the text found is "korvo_key0.k1;korvo_key1.k1;", so Open returns BSTATUS_IO_ERROR.

I could look up each key's index by name instead, but then a surplus korvo_key index would slip through, and the exact count refuses that today. One listing of all matching indexes keeps that refusal. Sorting by name length first puts korvo_key10 after korvo_key9, in key order. An index on an expression has no column name, so coalesce keeps its entry as an empty name, which cannot match. The function now needs each key's duplicates flag, so it takes the FileSpec instead of a number, and the call in Open passes spec_.

A file without keys still passes, because both texts are empty. A step that ends in an error still counts as not intact. A unique key's index that was widened to k0, d0 is refused too, since it departs from the layout. Tests should pin down the swapped column, the missing d column, a surplus index, and a sound file with more than ten keys that still opens.

@@ -38,21 +38,36 @@
 // dropped.
 int Exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Every key's index is there and unique over all records. Without it
+// Every key's index is there, on that key's columns and unique over all records. Without it
 // duplicates would get into a unique key and Get Next would pass records by,
 // so a file whose index was dropped or altered is damaged.
-bool KeyIndexesIntact(sqlite3 *db, std::size_t keys) {
+bool KeyIndexesIntact(sqlite3 *db, const FileSpec &spec) {
   sqlite3_stmt *s = nullptr;
+  // One row per index column, in key order: the shorter names first, so that 10 follows 9. A
+  // column that is an expression has no name and shows as an empty one.
   if (sqlite3_prepare_v2(db,
-                         "SELECT count(*) FROM pragma_index_list('korvo_record') "
-                         "WHERE name GLOB 'korvo_key[0-9]*' AND \"unique\" = 1 AND partial = 0",
+                         "SELECT l.name || '.' || coalesce(c.name, '') || ';' "
+                         "FROM pragma_index_list('korvo_record') AS l, pragma_index_info(l.name) AS c "
+                         "WHERE l.name GLOB 'korvo_key[0-9]*' AND l.\"unique\" = 1 AND l.partial = 0 "
+                         "ORDER BY length(l.name), l.name, c.seqno",
                          -1, &s, nullptr) != SQLITE_OK) {
     sqlite3_finalize(s);
     return false;
   }
-  // The count must match exactly: with three keys, one index dropped or rebuilt as non-unique
-  // leaves 2, and the check fails. A file without keys expects 0.
-  const bool intact = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int64(s, 0) == static_cast<int64_t>(keys);
+  // The whole list must match, "korvo_key0.k0;korvo_key0.d0;" for a single key with duplicates,
+  // so a surplus index fails as a missing one does. A file without keys expects an empty list.
+  std::string expected, found;
+  for (std::size_t i = 0; i < spec.keys.size(); ++i) {
+    const std::string index = "korvo_key" + std::to_string(i) + ".";
+    expected += index + K(i) + ";";
+    if (spec.keys[i].duplicates) expected += index + D(i) + ";";
+  }
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    if (text != nullptr) found += text;
+  }
+  const bool intact = rc == SQLITE_DONE && found == expected;
   sqlite3_finalize(s);
   return intact;
 }
@@ -324,7 +339,7 @@
   // Preparing is proof enough, since SQLite resolves column names then; no row is read, and the
   // statement stays cached.
   if (f->Query(FileQuery::ByPos, &status) == nullptr) return BSTATUS_IO_ERROR;
-  if (!KeyIndexesIntact(f->db_, f->spec_.keys.size())) return BSTATUS_IO_ERROR;
+  if (!KeyIndexesIntact(f->db_, f->spec_)) return BSTATUS_IO_ERROR;
   if (writable) {
     // Unlike WAL mode, this setting is not stored in the file, so each connection has to make it
     // again.
